One test in the Mac disk service suite walks a single request list through a mount, a service restart and the destruction of the platform. A break in an early step therefore also fails the later checks, and the final check only counts answers. No unmount there is ever answered with success, a volume in use is not tried, and without a service only a mount is tried. Please have these endings checked independently, including a busy volume with and without force. A failing case of the administrator's prompt should also say which case it was.

The test ARequestIsAnsweredOnceOrFailsWithTheServiceOrThePlatform checks three behaviours in sequence on one fixture. It mounts the ESP and waits for the answer, then restarts the service under a pending forced unmount, then destroys the platform under a pending default unmount. All three requests append to the same answers list, so each check depends on everything that happened before it.

That makes failures misleading. Suppose the restart stopped answering the pending unmount. The list would stay at {kDAReturnSuccess}, the comparison with {kDAReturnSuccess, kDAReturnNotReady} would fail, and the last check would then see a size of 1 instead of 2. The report would blame the destruction of the platform as well, although nothing is wrong there. The last check is also weak in itself, because a size of 2 says nothing about which statuses the list holds.

There is a gap in coverage too. Both unmounts in that test end badly by design: one is answered with kDAReturnNotReady and the other is never answered. An unmount that simply succeeds does not occur, and neither does one that is refused because the volume is in use. The DiskService interface promises that a forced unmount succeeds even if files are open, and the fake machine has busyVolumes for exactly this situation, so the case can be tested without any new support code.

I split the chain into one test per ending. The first keeps the mount, with the check that a modal panel leaves the answer pending, and continues with a default unmount. After that unmount the list must be {kDAReturnSuccess, kDAReturnSuccess}, and descriptionOfVolume must no longer find anything at the mount point. The second entry can only come from the unmount, so this also shows that the mount is not answered a second time.

The other tests need a mounted ESP as a starting point, not as their subject. For that I add mountEsp to the fixture. It mounts at kMountPoint, settles, checks for exactly one success and empties the list with std::exchange. I could have let the fake mount the volume directly, as another program would, but going through the service keeps the starting state the same as the one the present test builds. If mounting itself breaks, each of these tests still reports it, but from the helper's own check, and the list that follows starts empty.

The busy test marks kEsp as busy after the mount and asks for a default unmount. I expect exactly one answer that is not kDAReturnSuccess, and a mount point that is still there. I deliberately do not name the status: kDAReturnBusy is the likely one, but what the test has to establish is the refusal, and I have no firm basis for the exact code. The check on the size uses ASSERT_EQ, because taking the first element of an empty list would crash.

The same test then asks for a forced unmount, which must give {kDAReturnSuccess} and an empty mount point. According to the interface, a forced unmount completes only when earlier writes are on the disk, so its answer may arrive after settle(). I therefore wait for it with QTest::qWaitFor, the way the administrator's test already waits for the prompt. If the answer is there already, the wait returns at once.

The restart test now compares with Answers{kDAReturnNotReady} alone. With the present lines a correct run gives {kDAReturnSuccess, kDAReturnNotReady}, and the reader has to work out which request each entry belongs to; with the new lines the single entry belongs to the single request. For the destruction of the platform, the expected value changes from a size of 2 to an empty list, so a stray answer of any status fails the check directly.

One detail of the old sequence is worth keeping. There, the unmount that is pending when the platform goes away was requested after the service had restarted. A plain split would lose that combination, so the destruction test posts kServiceStart and settles before it makes its request. No request is pending at that restart, so nothing should be appended, and the final empty list confirms it.

For a missing service, the present lines cover only the mount, which is answered with kDAReturnNotReady inside the call. The interface says that the completion of an unmount is called as for mount, so I add an unmount after it, settle, and expect a second answer that is not a success. Probably it is kDAReturnNotReady again and also immediate, but I do not pin either, since the contract allows the answer to come later. The size of 2 after settling also shows that the mount is not answered again.

In the administrator's test, all cases run through the same checks in a loop, so a failure gives the same line number whichever case caused it. A SCOPED_TRACE built from the disk, the refusal and the script's ending is enough to tell them apart. The refusal is needed, because two cases use kEsp with "exit 0" and, of these three fields, differ only in whether the refusal is kDAReturnNotPermitted or 0xC00D. I prefer this to a separate label in each case, which would repeat what the fields already say and could drift away from them. The cases and their expectations stay as they are.

@@ -1,5 +1,5 @@
-// Behaviour of this backend's service alone: refusals inside a request, an administrator's mount, a
-// restart of the service.
+// Behaviour of this backend's service alone: each way in which a request ends, refusals inside a
+// request, an administrator's mount, a restart of the service.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,33 +23,75 @@
     };
   }
 
+  /// Brings a test to a mounted ESP, with no answers noted so far.
+  void mountEsp() {
+    service().mount(kEsp, kMountPoint, answer());
+    settle();
+    EXPECT_EQ(std::exchange(answers, {}), Answers{kDAReturnSuccess});
+  }
+
+  static constexpr char kMountPoint[] = "/Volumes/Ä b";
   Answers answers;
 };
 
 }  // namespace
 
-TEST_F(MacDisks, ARequestIsAnsweredOnceOrFailsWithTheServiceOrThePlatform) {
+TEST_F(MacDisks, AServedRequestIsAnsweredOnce) {
   start();
-  service().mount(kEsp, "/Volumes/Ä b", answer());
+  service().mount(kEsp, kMountPoint, answer());
   // Serving in modal-panel mode leaves the answer pending; it only arrives with settle().
   fake::serve(fake::Mode::ModalPanel);
   EXPECT_EQ(answers, Answers{});
   settle();
   EXPECT_EQ(answers, Answers{kDAReturnSuccess});
-  EXPECT_TRUE(service().descriptionOfVolume("/Volumes/Ä b").has_value());
+  EXPECT_TRUE(service().descriptionOfVolume(kMountPoint).has_value());
 
+  service().unmount(kEsp, DiskService::UnmountOption::Default, answer());
+  settle();
+  EXPECT_EQ(answers, (Answers{kDAReturnSuccess, kDAReturnSuccess}));
+  EXPECT_FALSE(service().descriptionOfVolume(kMountPoint).has_value());
+}
+
+TEST_F(MacDisks, ABusyVolumeIsUnmountedOnlyByForce) {
+  start();
+  mountEsp();
+  mac.busyVolumes << kEsp;
+  service().unmount(kEsp, DiskService::UnmountOption::Default, answer());
+  settle();
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_NE(answers.takeFirst(), kDAReturnSuccess);
+  EXPECT_FALSE(mac.mountPoint(kEsp).isEmpty());
+
+  service().unmount(kEsp, DiskService::UnmountOption::Force, answer());
+  settle();
+  // A forced unmount completes only when earlier writes are on the disk, which may take longer than
+  // settle().
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }));
+  EXPECT_EQ(answers, Answers{kDAReturnSuccess});
+  EXPECT_TRUE(mac.mountPoint(kEsp).isEmpty());
+}
+
+TEST_F(MacDisks, ARestartOfTheServiceFailsAPendingRequest) {
+  start();
+  mountEsp();
   service().unmount(kEsp, DiskService::UnmountOption::Force, answer());
   // A restart of the disk service answers the pending unmount with kDAReturnNotReady.
   mac.postNotification(kServiceStart);
   settle();
-  EXPECT_EQ(answers, (Answers{kDAReturnSuccess, kDAReturnNotReady}));
+  EXPECT_EQ(answers, Answers{kDAReturnNotReady});
+}
 
+TEST_F(MacDisks, ADestroyedPlatformDropsAPendingRequest) {
+  start();
+  mountEsp();
+  // The request is one that is made after a restart of the service.
+  mac.postNotification(kServiceStart);
+  settle();
   service().unmount(kEsp, DiskService::UnmountOption::Default, answer());
   platform.reset();
   settle();
-  // Destroying the platform drops the pending unmount without an answer, so the count stays at
-  // two.
-  EXPECT_EQ(answers.size(), 2);
+  // Destroying the platform drops the pending unmount without an answer.
+  EXPECT_EQ(answers, Answers{});
 }
 
 TEST_F(MacDisks, ARefusedEspIsMountedByAnAdministrator) {
@@ -83,6 +125,8 @@
       {kHostile, kDAReturnNotPermitted, "exit 0", kDAReturnNotPermitted, ""},
   };
   for (const auto &each : cases) {
+    SCOPED_TRACE(testing::Message() << each.disk << " refused with " << each.refusal
+                                    << ", prompt ends with: " << each.end.constData());
     // The record is emptied so that a case that never runs the prompt reads back as empty.
     writeFile(asked, "");
     writeFile(prompt, "#!/bin/sh\nprintf '%s' \"$*\" > " + asked.toUtf8() + "\n" + each.end);
@@ -106,4 +150,8 @@
   service().mount(kEsp, std::nullopt, answer());
   // Without the service, mount answers kDAReturnNotReady at once, with no serving needed.
   EXPECT_EQ(answers, Answers{kDAReturnNotReady});
+  service().unmount(kEsp, DiskService::UnmountOption::Default, answer());
+  settle();
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_NE(answers.last(), kDAReturnSuccess);
 }
